A plan row whose `Loop` names its rectangle by any corner other than the south-west one first silently gives a wrong car or pedestrian route. Let `carLoop` and `walkLoop` accept any two opposite corners, so that such a row still gives the intended route.

Both `carLoop` and `walkLoop` take `(i0, j0)` to be the south-west corner without checking it. `carLoop` enters that corner going west and leaves it going north, and `walkLoop` moves its `sw` point north-east to land on the pavement inside the rectangle. If a row has `i0 > i1` or `j0 > j1`, the same arithmetic still runs and returns points, but they belong to the wrong side of the roads. Nothing signals the mistake, although two opposite corners describe the rectangle completely in whichever order they come.

I want to put the indices in order once, at the top of each builder, and leave the geometry alone. Teaching the turns and legs to handle reversed corners would spread sign handling through code that is simple because it assumes one orientation. Rejecting such a row would be possible, but there is no ambiguity to reject: the direction is always clockwise, so corner order carries no meaning that would be lost. The two axes have to be ordered independently, because a row can start from the north-west or south-east corner as well as from the north-east one.

Take `walkLoop` with `{3, 3, 2, 2}`. Junction (3, 3) lies at (90, 120), so `sw` is now (98.5, 128.5), which is outside the intended block. With the indices ordered, the loop becomes `{2, 2, 3, 3}`, junction (2, 2) lies at (-30, 0), and `sw` is (-21.5, 8.5), just inside it. For `carLoop`, `{3, 1, 1, 3}` currently treats junction (3, 1), the south-east corner, as the south-west one; ordered, it becomes `{1, 1, 3, 3}`.

The rows in the plan tables already have `i0 < i1` and `j0 < j1`, so their routes keep the same points, and a start fraction is still measured from the south-west corner. Equal indices are not swapped, so a rectangle without width or depth gets the same result as before. A test should compare the points for all four corner orders of one rectangle, for both builders, and expect identical lists.

@@ -66,6 +66,17 @@
     }
 }
 
+// The same rectangle with its south-west corner first, whichever two opposite corners name it.
+// The loop builders choose the lane, the side of the pavement and the direction on the
+// understanding that (i0, j0) is that corner.
+Loop southWestFirst(Loop loop) {
+    // Each axis is put in order by itself: {3, 1, 1, 3} starts at the south-east corner and needs
+    // only its avenues exchanged to become {1, 1, 3, 3}.
+    if (loop.i0 > loop.i1) loop = {loop.i1, loop.j0, loop.i0, loop.j1};
+    if (loop.j0 > loop.j1) loop = {loop.i0, loop.j1, loop.i1, loop.j0};
+    return loop;
+}
+
 }  // namespace
 
 glm::vec3 LaneGraph::junction(int i, int j) {
@@ -73,6 +84,7 @@
 }
 
 std::vector<glm::vec3> LaneGraph::carLoop(Loop loop) {
+    loop = southWestFirst(loop);
     std::vector<glm::vec3> out;
     // Each heading is the direction of arrival, so the south-west corner is entered going west and
     // left going north.
@@ -84,6 +96,7 @@
 }
 
 std::vector<glm::vec3> LaneGraph::walkLoop(Loop loop) {
+    loop = southWestFirst(loop);
     // The middle of the pavement is 8.5 m from the road centre, inside the zebra's band of 7 to 10
     // m, so crossings fall on the zebras.
     const glm::vec3 sw = junction(loop.i0, loop.j0) + glm::vec3(kPavementMiddle, 0, kPavementMiddle);
